The control privilege tests leave several transitions of control unchecked. They never show that a refused write leaves the register unchanged, that exclusive access refuses writes and requests for control, or that the holder can change between control and exclusive access without losing control. They also do not check that writes and memory reads renew the heartbeat, or that an expired holder is refused once another application takes over. For a camera that needs control for writes, nothing covers memory writes, reads without control, or the loss of control. Please cover these cases, because hosts rely on them.

The existing cases check privilege mostly through the status of a single acknowledge. While `primary` holds control, a write from `secondary` is expected to return 0x8006, and the matching write from `primary` is expected to return 0. That is a good start, but a status tells me only what the camera says. It does not tell me whether the register changed, and it says little about what happens when the state of control itself changes.

The test for a second application shows this most clearly. `secondary` sends `writereg(3, {{reg::WIDTH, 128}})` and gets 0x8006, and then `primary` writes the same 128 and gets 0. A camera that stored 128 first and refused afterwards would pass both expectations. The default width in `VirtualCameraConfig` is 64, so reading `WIDTH` between the two writes must give 64, and reading it after the holder's write must give 128. With those two reads, the faulty camera fails at the first one.

The exclusive access test has a different gap. It checks that `secondary` may neither read a register nor read memory, and then it goes on to discovery. It sends no write from `secondary` at all, and no request for control. Exclusive access is the stricter mode, so a regression that refuses reads but lets a write through would be especially bad, and today it would pass. I add a refused write of `WIDTH` and a refused write of `CCP`, followed by an accepted write from the holder, so that the test also shows that the holder is not locked out.

The mode can also change while control is held. The register map documents that a write of `CCP` by the holder with either bit set changes the mode, and that the exclusive bit alone is enough to hold control. I want a case that goes from control to exclusive access and back. Under plain control `secondary` reads 64 from `WIDTH`; after the holder writes `CCP_EXCLUSIVE` the same read returns 0x8006; and after the holder writes `CCP_CONTROL` the other host can read `CCP` again, while its writes are still refused.

That case also has to rule out a release followed by a new grant, because a gap between the two would let another host in. The acknowledges cannot show this, but `camera->status()` can. I expect `control_releases` to be 0 and `control_holder` to carry the port of `primary`. I leave `control_grants` out, since the documentation I rely on does not say whether a mode change counts as a grant, and a test should not settle that by accident.

The heartbeat needs the most careful timing. The register map states that any command from the holder restarts the heartbeat, so writes and memory reads should count just as register reads do. A host that streams settings to the camera without polling `CCP` depends on this. A camera that renews control only on READREG would drop such a host in the middle of its work.

The obvious form, a loop that alternates a write and a memory read at short intervals, would prove too little. With a time-out of 300 ms and a step of 100 ms, two writes would be only 200 ms apart, so control would survive even if memory reads did not count. I therefore choose a time-out of 500 ms and a pause of 300 ms. Neighbouring commands are then 300 ms apart, which leaves 200 ms of slack, while two commands of the same kind are about 600 ms apart, which is longer than the time-out.

Two rounds are enough to catch both faults. The writes go out at about 0 and 600 ms, the memory reads at about 300 and 900 ms, and the final check happens at about 1200 ms. If memory reads did not renew control, it would expire at about 500 ms. If writes did not, the memory read at 300 ms would carry it only to about 800 ms, before the next one at 900 ms.

The final check of that case cannot be the status of a write. On this camera, a write is accepted when nobody holds control, so the holder's writes would keep returning 0 even after an expiry. I look at `heartbeat_expiries`, which must be 0, and at `CCP` as read by `secondary`, which must still be `CCP_CONTROL`. Using `secondary` for that read matters less than the counter, but it keeps the check from being a heartbeat itself.

The expiry test ends when `secondary` takes control, and its comment says that the expired holder's writes are now those of anybody. Nothing checks the consequence. Once `secondary` holds control, a write from `primary` must return 0x8006, so I add that. The time-out in that test was set to 300 ms, and I would rather not have the new holder expire on a slow machine between two commands. `secondary` therefore sets `HEARTBEAT_TIMEOUT` to 3000 in the same command that takes control. I also expect `control_releases` to be 1, since the device counts an expiry as a release.

The camera with `writes_need_control` has only one short case. It goes from a refused write to a grant and an accepted write, and it dereferences the result of `transact` directly, so a missing acknowledge means undefined behaviour instead of a clean failure. It neither tries WRITEMEM nor reads without control, and it never loses control again. I expect the memory write to return 0x8006 and a read of `WIDTH` to return 64, because the option concerns writes and reading stays open.

Losing control is the other half of that option. After the holder writes 128 and releases control, its next write of 64 must be refused and `WIDTH` must still read 128. The same must hold after `expire_heartbeat()`, because a forced expiry is a different path to the same state. On the default camera these writes would be accepted, so only the strict camera can show that the right to write really ends with control.

To share the helpers, I turn the strict case into a fixture derived from `VirtualCameraPrivilege`. Its `SetUp` replaces the base version instead of calling it, because a second camera on `IP` would find the address in use. The alternative is to keep a plain `TEST` and repeat the `RawHost` and optional handling in each case, which is longer and keeps the unchecked dereference. The suite and its existing test keep their names, so any filter on them still works.

I also want a small `write` helper beside `read`, taking its request id from `next_id`. The device answers a repeated write with its first acknowledge, so a reused id with identical bytes could return an old status without running the command. That matters here because several cases send the same write more than once. Existing calls with explicit ids below 100 can stay as they are, since `next_id` starts at 100 and the two ranges do not meet.

@@ -12,8 +12,8 @@
 // who may write or read while one holds control through CCP, how exclusive access differs, and how
 // heartbeat time-outs, forced expiry and a disabled heartbeat affect the holder. The fixture
 // starts a camera per test; its helpers send a command and return the acknowledge status, or read
-// one register with a fresh request id on each call. The last test starts its own camera, which
-// refuses writes from anyone without control.
+// or write one register with a fresh request id on each call. The last tests use a derived
+// fixture, whose camera refuses writes from anyone without control.
 const std::string IP = testing::next_test_address();
 
 class VirtualCameraPrivilege : public ::testing::Test {
@@ -36,6 +36,12 @@
     return ack && ack->payload.size() == 4 ? get32(ack->payload, 0) : 0xDEADBEEF;
   }
 
+  // Writes one register under a new id, as read() does, and returns the acknowledge's status. The
+  // same write sent twice is thus run twice, not answered from its first acknowledge.
+  std::uint16_t write(RawHost& who, std::uint32_t address, std::uint32_t value) {
+    return status_of(who, writereg(next_id++, {{address, value}}));
+  }
+
   std::unique_ptr<VirtualCamera> camera;
   RawHost primary;
   RawHost secondary;
@@ -52,7 +58,10 @@
   EXPECT_EQ(status_of(secondary, writereg(2, {{reg::CCP, reg::CCP_CONTROL}})), 0x8006);
   EXPECT_EQ(status_of(secondary, writereg(3, {{reg::WIDTH, 128}})), 0x8006);
   EXPECT_EQ(status_of(secondary, writemem(4, reg::USER_DATA, Bytes(4, 9))), 0x8006);
+  // The refused write left the configured width alone; the holder's write changes it.
+  EXPECT_EQ(read(secondary, reg::WIDTH), 64u);
   EXPECT_EQ(status_of(primary, writereg(5, {{reg::WIDTH, 128}})), 0);
+  EXPECT_EQ(read(secondary, reg::WIDTH), 128u);
   // Release: the second application may now take control.
   ASSERT_EQ(status_of(primary, writereg(6, {{reg::CCP, 0}})), 0);
   EXPECT_EQ(read(secondary, reg::CCP), 0u);
@@ -72,12 +81,33 @@
   // Exclusive access makes the camera refuse reads too, both register and memory.
   EXPECT_EQ(status_of(secondary, readreg(2, {reg::VERSION})), 0x8006);
   EXPECT_EQ(status_of(secondary, readmem(3, reg::FIRST_URL, 64)), 0x8006);
+  // Writes and requests for control are refused as under plain control; the holder may write.
+  EXPECT_EQ(write(secondary, reg::WIDTH, 128), 0x8006);
+  EXPECT_EQ(write(secondary, reg::CCP, reg::CCP_CONTROL), 0x8006);
+  EXPECT_EQ(write(primary, reg::WIDTH, 128), 0);
   // Discovery is still answered, with acknowledge code 0x0003 and status 0.
   secondary.send_to(IP, Bytes{0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF});
   const auto discovery = secondary.receive_ack();
   ASSERT_TRUE(discovery);
   EXPECT_EQ(discovery->code, 0x0003);
   EXPECT_EQ(discovery->status, 0);
+}
+
+TEST_F(VirtualCameraPrivilege, HolderChangesAccessModeWithoutLosingControl) {
+  ASSERT_EQ(write(primary, reg::CCP, reg::CCP_CONTROL), 0);
+  EXPECT_EQ(read(secondary, reg::WIDTH), 64u);
+  // The exclusive bit alone keeps control and shuts out the other application's reads.
+  ASSERT_EQ(write(primary, reg::CCP, reg::CCP_EXCLUSIVE), 0);
+  EXPECT_EQ(status_of(secondary, readreg(next_id++, {reg::WIDTH})), 0x8006);
+  // Back under plain control, reads are answered again and writes are still refused.
+  ASSERT_EQ(write(primary, reg::CCP, reg::CCP_CONTROL), 0);
+  EXPECT_EQ(read(secondary, reg::CCP), reg::CCP_CONTROL);
+  EXPECT_EQ(write(secondary, reg::WIDTH, 128), 0x8006);
+  // Neither change released control on the way.
+  const auto status = camera->status();
+  EXPECT_EQ(status.counters.control_releases, 0u);
+  ASSERT_TRUE(status.control_holder);
+  EXPECT_EQ(status.control_holder->port, primary.port());
 }
 
 TEST_F(VirtualCameraPrivilege, ReleasesControlWhenHeartbeatsStop) {
@@ -102,7 +132,28 @@
   // The expired holder's writes are now those of anybody; a heartbeat
   // read tells it that control is gone.
   EXPECT_EQ(read(primary, reg::CCP), 0u);
-  EXPECT_EQ(status_of(secondary, writereg(3, {{reg::CCP, reg::CCP_CONTROL}})), 0);
+  // The new holder sets a longer time-out, so that its own control outlasts the next check.
+  EXPECT_EQ(status_of(secondary,
+                      writereg(3, {{reg::CCP, reg::CCP_CONTROL}, {reg::HEARTBEAT_TIMEOUT, 3000}})),
+            0);
+  EXPECT_EQ(write(primary, reg::WIDTH, 128), 0x8006);
+  EXPECT_EQ(camera->status().counters.control_releases, 1u);
+}
+
+TEST_F(VirtualCameraPrivilege, WritesAndMemoryReadsOfTheHolderRenewControl) {
+  ASSERT_EQ(write(primary, reg::CCP, reg::CCP_CONTROL), 0);
+  ASSERT_EQ(write(primary, reg::HEARTBEAT_TIMEOUT, 500), 0);
+  // Commands are 300 ms apart, but two of the same kind are 600 ms apart, longer than the
+  // time-out: control lasts only if both kinds count as heartbeats.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(write(primary, reg::WIDTH, 128), 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(status_of(primary, readmem(next_id++, reg::FIRST_URL, 64)), 0);
+    std::this_thread::sleep_for(300ms);
+  }
+  // The statuses above would be 0 without control too, so ask the camera whether it expired.
+  EXPECT_EQ(camera->status().counters.heartbeat_expiries, 0u);
+  EXPECT_EQ(read(secondary, reg::CCP), reg::CCP_CONTROL);
 }
 
 TEST_F(VirtualCameraPrivilege, IgnoredHeartbeatsAndForcedExpiryReleaseControl) {
@@ -136,16 +187,37 @@
   EXPECT_EQ(camera->status().counters.heartbeat_expiries, 0u);
 }
 
-TEST(VirtualCameraStrictPrivilege, RefusesWritesWithoutControl) {
-  auto config = config_at(IP);
-  // With writes_need_control set, a write is refused while nobody holds control, not only while
-  // someone else does.
-  config.writes_need_control = true;
-  auto camera = start_camera(config);
-  RawHost host;
-  EXPECT_EQ(host.transact(IP, writereg(1, {{reg::WIDTH, 128}}))->status, 0x8006);
-  EXPECT_EQ(host.transact(IP, writereg(2, {{reg::CCP, reg::CCP_CONTROL}}))->status, 0);
-  EXPECT_EQ(host.transact(IP, writereg(3, {{reg::WIDTH, 128}}))->status, 0);
+// With writes_need_control set, a write is refused while nobody holds control, not only while
+// someone else does. SetUp replaces the base's, which would start a second camera on IP.
+class VirtualCameraStrictPrivilege : public VirtualCameraPrivilege {
+ protected:
+  void SetUp() override {
+    auto config = config_at(IP);
+    config.writes_need_control = true;
+    camera = start_camera(config);
+  }
+};
+
+TEST_F(VirtualCameraStrictPrivilege, RefusesWritesWithoutControl) {
+  EXPECT_EQ(write(primary, reg::WIDTH, 128), 0x8006);
+  EXPECT_EQ(status_of(primary, writemem(next_id++, reg::USER_DATA, Bytes(4, 9))), 0x8006);
+  // Reads need no control.
+  EXPECT_EQ(read(primary, reg::WIDTH), 64u);
+  EXPECT_EQ(write(primary, reg::CCP, reg::CCP_CONTROL), 0);
+  EXPECT_EQ(write(primary, reg::WIDTH, 128), 0);
+}
+
+TEST_F(VirtualCameraStrictPrivilege, RefusesWritesAgainOnceControlIsGone) {
+  ASSERT_EQ(write(primary, reg::CCP, reg::CCP_CONTROL), 0);
+  ASSERT_EQ(write(primary, reg::WIDTH, 128), 0);
+  // Given up by the holder.
+  ASSERT_EQ(write(primary, reg::CCP, 0), 0);
+  EXPECT_EQ(write(primary, reg::WIDTH, 64), 0x8006);
+  // Taken away by an expiry.
+  ASSERT_EQ(write(primary, reg::CCP, reg::CCP_CONTROL), 0);
+  camera->expire_heartbeat();
+  EXPECT_EQ(write(primary, reg::WIDTH, 64), 0x8006);
+  EXPECT_EQ(read(primary, reg::WIDTH), 128u);
 }
 
 }  // namespace
